The test of PlainTextHtml says that a text given in parts makes the same HTML wherever it is cut. One of the three cut positions it lists, the one before the last character, is always skipped, and a text of a single character is never tried in parts. The parts form exists for long values printed between quotes, so the closing quote is just the kind of part that goes unchecked. Make the test cover the last character, one-character texts and every position in short texts, and pin down a quoted long value and a printed text of megabytes given in parts.

The loop in the PlainTextHtml test takes three candidate cuts: 1, half the size, and the size minus one. For each cut it builds four parts: the text before the cut, an empty part, the single character at the cut, and the rest. It then expects the same HTML as for the whole text. The comment above the loop promises this wherever the text is cut.

The guard in front of the comparison breaks that promise. It continues when cut is 0 or when cut + 1 >= whole.size(). For the third candidate, cut + 1 is exactly whole.size(), so the condition holds for every text and the comparison is never reached. The position was evidently meant to be tried, because it stands in the list, but it has no effect.

Take the text from the comment, a<b>&"'c, which has 8 characters. The candidates are 1, 4 and 7. Cuts 1 and 4 are compared, but 7 is dropped because 7 + 1 >= 8. The final c is therefore never a part of its own. With the new helper the same text is cut at 0 through 7, which gives eight comparisons. At cut 7 the parts are the first seven characters, an empty part, c and another empty part.

A text of one character fares worse. Its candidates are 1, 0 and 0; the first fails the size condition and the other two fail the zero condition. The loop ends without a single comparison, and the test still passes. Under the new lines such a text is cut at 0, so the character stands between empty parts on both sides and is compared once.

The guard is probably there to keep substr within range, but it is stricter than substr needs. With cut at size minus one, whole.substr(cut + 1) starts exactly at the end, which is valid and returns an empty view. Cut 0 is just as safe, since whole.substr(0, 0) is empty. Any cut below the size is therefore legal, and the helper only generates such cuts. No skipping condition remains that could silently swallow a candidate again.

Changing >= to > would be the smallest fix, but it would still leave one-character texts without a comparison, and short texts would still be tried at three positions at most. Since the conversion has to carry state across a boundary, such as whether the previous character was a blank, the interesting positions differ from text to text. Trying every position of a short text is cheap and makes the comment's claim true there. For texts above 64 characters I keep to the start, the second character, the middle and the last character, because thousands of conversions of a long line would add little.

I move the loop into ExpectSameHtmlInParts, ahead of the test. The table test stays readable, and the rule about where to cut is stated in one place. The SCOPED_TRACE with the case name is still active when the helper runs, and the helper adds the cut position to its message, so a failure names both the case and the position. What the table checks on the whole text is unaffected.

Two more table cases give the last position something to decide. In "ab  " the final blank follows another blank, so it must become &nbsp; even when it arrives as a part of its own; the expected start is "ab &nbsp;". The other is the long line followed only by a line feed. At the last cut, the character that ends the line arrives separately, after the whole long line has been read. The notice must still say 3800 characters, and the HTML must end in x and the line feed.

The parts overload is declared for a text read as one, with a long value between quotes as its example, so I also pin down that use directly. A value of 5000 letters between two quote parts is a line of 5002 characters. With 1000 kept at the beginning and 200 at the end, 3802 are left out. The HTML begins with &quot; and ends with &quot;, which would fail if a quote were lost, and the count would fail if the value were shortened by itself. The equality with the concatenated text is a separate check, so a failure shows whether the parts or the shortening is wrong.

The megabyte test gets the same comparison at its own size. Its text is already made of three natural pieces: the start, the 1 << 24 letters and the end. I give those pieces as parts and compare the result with the HTML of the joined text, which is still what goes to the window. Both results should be short, because the long line is shortened in either form, so the comparison itself is cheap. These checks rest on the documented contract that parts are read as one text, and I expect the program to satisfy them without any change to it.

@@ -792,6 +792,30 @@
     EXPECT_EQ(line().GetUserInput(), CTqString(L"typed"));
 }
 
+// Expects the HTML of the whole text also when the text is given in parts. A short text is cut at
+// every character, a long one at its start, its second character, its middle and its last one.
+void ExpectSameHtmlInParts(std::wstring_view whole, const QString& html)
+{
+    std::vector<std::size_t> cuts;
+    if (whole.size() <= 64)
+    {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            cuts.push_back(cut);
+    }
+    else
+        cuts = {0, 1, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t cut : cuts)
+    {
+        // An empty part and a part of one character are placed at the cut. The conversion must
+        // carry its state across them, such as the blank before or the length of the line so
+        // far. For "a<b>&\"'c" cut at 4 the parts are "a<b>", "", "&" and "\"'c"; at the last
+        // character the part after it is empty.
+        const std::vector<std::wstring_view> parts{whole.substr(0, cut), std::wstring_view(),
+                                                   whole.substr(cut, 1), whole.substr(cut + 1)};
+        EXPECT_EQ(CTqCommandWindow::PlainTextHtml(parts), html) << "cut at " << cut;
+    }
+}
+
 // Plain text printed by LISP or an add-on becomes the output's HTML with every line
 // too long to show already shortened; what is shown reads as what was printed.
 TEST(CommandWindowPlainText, PlainTextBecomesTheHtmlThatShowsIt)
@@ -824,6 +848,10 @@
         {"escapes at both ends", L"<" + many + L">", QStringLiteral("&lt;xxx"), QStringLiteral("xxx&gt;"),
          3802},
         {"long only as HTML", amps, QStringLiteral("&amp;&amp;"), QStringLiteral("&amp;"), -1},
+        // The last character depends on what came before it, or ends the long line.
+        {"blanks at the end", L"ab  ", QStringLiteral("ab &nbsp;"), QStringLiteral("&nbsp;"), -1},
+        {"a long line and its line end", many + L"\n",
+         QString(1000, QLatin1Char('x')) + QStringLiteral(" \u2026"), QStringLiteral("x\n"), 3800},
     };
     // Takes the HTML back to plain text for the comparison. Kept blanks come back as no-break
     // spaces and have to be turned into ordinary ones first, or the text would differ from what
@@ -834,20 +862,7 @@
     {
         SCOPED_TRACE(c.name);
         const QString html = CTqCommandWindow::PlainTextHtml(c.plain);
-        // Given in parts (a value between its quotes), wherever they are cut, the text
-        // makes the same HTML.
-        const std::wstring_view whole(c.plain);
-        for (const std::size_t cut : {std::size_t(1), whole.size() / 2, whole.size() - 1})
-        {
-            if (cut == 0 || cut + 1 >= whole.size())
-                continue;
-            // An empty part and a part of one character are placed at the cut. The conversion must
-            // carry its state across them, such as the blank before or the length of the line so
-            // far. For "a<b>&\"'c" cut at 4 the parts are "a<b>", "", "&" and "\"'c".
-            const std::vector<std::wstring_view> parts{whole.substr(0, cut), std::wstring_view(),
-                                                       whole.substr(cut, 1), whole.substr(cut + 1)};
-            EXPECT_EQ(CTqCommandWindow::PlainTextHtml(parts), html) << "cut at " << cut;
-        }
+        ExpectSameHtmlInParts(c.plain, html);
         EXPECT_TRUE(html.startsWith(c.startsWith)) << html.left(80).toStdString();
         EXPECT_TRUE(html.endsWith(c.endsWith)) << html.right(80).toStdString();
         if (c.omitted < 0)
@@ -863,6 +878,19 @@
     }
 }
 
+// A long value printed between its quotes is one line: the quotes count and are kept.
+TEST(CommandWindowPlainText, ALongValueBetweenItsQuotesIsShortenedAsOneLine)
+{
+    const std::wstring value(5000, L'x');
+    const std::vector<std::wstring_view> parts{L"\"", value, L"\""};
+    const QString html = CTqCommandWindow::PlainTextHtml(parts);
+    EXPECT_EQ(html, CTqCommandWindow::PlainTextHtml(L"\"" + value + L"\""));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("&quot;xxx"))) << html.left(80).toStdString();
+    EXPECT_TRUE(html.endsWith(QStringLiteral("xxx&quot;"))) << html.right(80).toStdString();
+    // 5002 characters with the quotes, of which 1000 and 200 are kept.
+    EXPECT_TRUE(html.contains(QStringLiteral("[3802 characters not shown]"))) << html.toStdString();
+}
+
 TEST_F(LongOutputTest, PrintedColumnsKeepTheirBlanks)
 {
     window->AddPrompt(CTqCommandWindow::PlainTextHtml(L"\nName    Value\n  1       2\n"), document.get());
@@ -876,9 +904,11 @@
 
 TEST_F(LongOutputTest, PrintedTextOfMegabytesIsShownShortened)
 {
-    std::wstring printed = L"\nstart ";
-    printed += std::wstring(std::size_t(1) << 24, L'y');
-    printed += L" end\n";
+    const std::wstring letters(std::size_t(1) << 24, L'y');
+    const std::wstring printed = L"\nstart " + letters + L" end\n";
+    // The three pieces given as parts read as the joined text.
+    const std::vector<std::wstring_view> parts{L"\nstart ", letters, L" end\n"};
+    EXPECT_EQ(CTqCommandWindow::PlainTextHtml(parts), CTqCommandWindow::PlainTextHtml(printed));
     window->show();
     window->AddPrompt(CTqCommandWindow::PlainTextHtml(printed), document.get());
     QCoreApplication::processEvents();
